When a terrain image is exported, the file gets exactly the name typed in the panel. Typing "terrain" with PNG chosen gives a file called "terrain" with no extension, which many file managers and image programs do not recognise. A name typed without an extension should get the usual one for the chosen format: .png, .jpg, .bmp, .tga or .ppm. Names that already have an extension stay as typed, and so does the name of an entry that already exists in the folder. If the completed name belongs to an existing file, ask before replacing it, and write nothing unless the user agrees.

SaveImage hands the "name" string from the panel's message straight to BFile, together with the folder and the flags B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE. The chosen format plays no part in the name. The format menu therefore decides the bytes in the file, and the user has to remember to type an extension that matches them.

With the present lines, the name "terrain" and translator id 1, which is PNG, create a file called "terrain". With the new lines the same message creates "terrain.png". If the name is "terrain.png" to begin with, both versions open "terrain.png", because a name that has an extension is returned untouched.

The extension has to come from something SaveImage already holds, and the translator id is the best candidate. The roster declares a fixed constant for each of its five translators, so a switch over those constants is short and exact. The output format tables might offer a MIME type, but I would still have to turn that into a file extension, so they save nothing. An id outside the five yields an empty string, which leaves the name as typed, and the translation then deals with that id as it does now.

I could complete the name in the panel instead, while the user is typing. That would mean rewriting the name field whenever the format changes and guessing which part of the text belongs to the user. SaveImage is where the name, the folder and the translator id meet, so the rule fits there in a few lines. It also applies to any sender of the message, not just to the panel.

For the test of whether a name has an extension I rely on std::filesystem::path, which the file already has through its include of filesystem. It treats ".hidden" as a name without an extension, so that becomes ".hidden.png" for PNG. A name such as "run1.5" counts as having the extension ".5" and stays as typed. Completing that one would need a list of acceptable extensions, and I prefer a rule the user can predict: a dot inside the name means the user has chosen the ending. A name with no file part, such as an empty string or one ending in a slash, is also left alone, so it cannot turn into a file called ".png".

An existing entry with the typed name is the other case that keeps its name. If the folder already holds a file called "terrain" and the user enters exactly that, the likely intention is to replace it, and writing a second file beside it would be surprising. BDirectory::Contains answers this, and by default it accepts an entry of any kind. A subfolder called "terrain" therefore also keeps the name, and opening it for writing should then fail with the "Could not create file." alert as before.

Completing the name brings a new danger, because B_ERASE_FILE empties whatever it opens. Someone who types "terrain" has not said that "terrain.png" may be overwritten, and any question the panel itself may ask can only concern the typed name. So when the completed name differs from the typed one and is already present, SaveImage asks first. Cancel is button 0, and BAlert's default presenter answers 0, so a run without a window host leaves the existing file alone. Only the answer 1, Replace, goes on to open the file.

I place the question after the image has been rendered and the BBitmapStream has taken the bitmap. Asking earlier would spare the rendering when the user cancels, but the view could change while the alert is open, and the exported picture would then no longer be the one the user asked for. At this point the picture is fixed, and returning early is safe because the stream deletes the bitmap. The file is still opened only after the bitmap is known to exist, and now also after the answer.

The folder may fail to open, for example when it has been deleted since the panel listed it. In that case I skip both the completion and the question, since Contains has nothing to look in. The typed name goes to BFile, and the existing check of the folder's InitCheck still reports "Could not create file." That condition and its text do not need to change.

A test should send the message with the name "terrain" for each of the five translator ids and expect the matching file and no bare "terrain". It should check that "terrain.png" is not extended again, and that an existing "terrain" is rewritten under its own name. For the question, a test can place a known "terrain.png" in the folder and install a presenter. Answer 0 must leave its bytes unchanged, and answer 1 must replace them. Any existing test that exports to a new name without an extension would now find its file under the completed name, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Alert.h"
 #include "AppDirectory.h"
@@ -21,9 +22,45 @@
 // before encoding; anything larger is refused with an alert rather than attempted.
 constexpr int32 kMaxExportSize = 10000;
 
+// The usual extension of the files a translator writes, with its dot; "" for an id
+// that is none of the roster's five.
+const char* ExportExtension(translator_id id) {
+  switch (id) {
+    case kPngTranslator:
+      return ".png";
+    case kJpegTranslator:
+      return ".jpg";
+    case kBmpTranslator:
+      return ".bmp";
+    case kTgaTranslator:
+      return ".tga";
+    case kPpmTranslator:
+      return ".ppm";
+    default:
+      return "";
+  }
+}
+
 void ExportAlert(const char* text) {
   BAlert* alert = new BAlert("", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
   alert->Go();
+}
+
+// Asks before an existing file is replaced. Cancel is button 0, which is also the
+// answer when no presenter is installed.
+bool ConfirmReplace(const std::string& fileName) {
+  const std::string text = "A file named \"" + fileName + "\" already exists. Do you want to replace it?";
+  BAlert* alert = new BAlert("", text.c_str(), "Cancel", "Replace", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  return alert->Go() == 1;
+}
+
+// The name to save under: the typed one, completed with the translator's extension
+// when it has none. The name of an entry already in the folder is kept, since typing
+// it means that entry.
+std::string ExportName(const BDirectory& folder, const char* typed, translator_id id) {
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension() || folder.Contains(typed)) return typed;
+  return std::string(typed) + ExportExtension(id);
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
   savePanel_->Show();
 }
 
+// The message's "name" is what the user typed; the file may get the format's extension
+// added to it (see ExportName).
 void R2RFView::SaveImage(BMessage* message) {
   const void* idData = nullptr;
   ssize_t idSize = 0;
@@ -92,7 +131,14 @@
   BBitmapStream stream(bitmap);  // deletes the bitmap on every early return
 
   BDirectory folder(&directory);
-  BFile file(&folder, name, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  std::string fileName = name;
+  if (folder.InitCheck() == B_OK) {
+    fileName = ExportName(folder, name, id);
+    // The user did not type a completed name, so a file that has it is not erased
+    // without asking. The image is already rendered: the view may change meanwhile.
+    if (fileName != name && folder.Contains(fileName.c_str()) && !ConfirmReplace(fileName)) return;
+  }
+  BFile file(&folder, fileName.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
   if (folder.InitCheck() != B_OK || file.InitCheck() != B_OK) {
     ExportAlert("Could not create file.");
     return;
